Calculating again can stop with "Out of memory" although the new design would fit. On the system's own memory figure, the check asks for room for complete new tables while the previous design's tables and model text still occupy memory, and that memory is not counted. When giving those up would cover the shortfall, the calculation should go ahead using their memory. When it would not, it should be refused as today, with the previous tables untouched. A limit supplied by the caller keeps its meaning. Once tables and model text are given up, the design must not be marked savable.

The memory check runs once N is known and before the tables grow. `CheckTablesFit` passes `EstimatedTableBytes(n)` to `RequireMemory`, which throws `OutOfMemoryError` when the estimate exceeds the figure it is given. The estimate covers the wire table, the element table and the model text in full. For a new window that is the right comparison, because nothing of a design is held yet.

On a second calculation the comparison is wrong. Without a probe in the environment, the figure comes from `AvailableMemory()`, which is documented as the memory a calculation may still take, on top of what the process already has. The state still holds the wire rows, element rows and model lines of the previous design, so they are already missing from that figure. They are about to be replaced, yet the check treats them as if they had to remain beside the new ones.

An example shows the effect. With a `std::string` of 32 bytes, a cell counts as 40 bytes and a model line as 144, so one million dipoles need 2,136,002,496 bytes by the estimate. Suppose such a design is held and the system reports 1,500,000,000 bytes available. Changing only the input resistance and calculating again leads to a refusal, because the estimate exceeds the figure, although a design of exactly that size is sitting in the state.

The remedy is to know how much the present tables would free. For that I want the per-row sizes used by the estimate to serve the held tables too, because two separate sets of constants could drift apart. So I move the cell and line sizes out of `EstimatedTableBytes` into a small `TableSizes` struct that turns row and line counts into bytes. The estimate keeps its counts of 4N + 1 wire rows, N + 1 element rows and 4N + 14 model lines, so its values do not change.

`ReleasableBytes` then counts what can really be given up. The wire table keeps its heading row and the element table keeps its heading row and row 1, just as the handler for `std::bad_alloc` leaves them now. Only rows beyond those count, together with all the model lines. In a new state, with one wire row, two element rows and no model lines, the sum is 0, so a first calculation is accepted or refused exactly as before.

In the example the held design counts for 4,000,000 wire rows, 999,999 element rows and 4,000,014 model lines, which is 2,136,001,896 bytes. The shortfall is 2,136,002,496 less 1,500,000,000, or 636,002,496 bytes, and the held tables cover it. The new check releases them and lets the calculation continue. If the next design instead has three million dipoles, the estimate is 6,408,002,496 bytes and the shortfall 4,908,002,496, which is more than can be released, so the command still throws.

The order of decision and release matters. Releasing first and measuring again would be simpler to write, but a refusal would then cost the user the previous design, whereas today the check leaves it alone. Measuring again would also mislead under WebAssembly, where the figure is what the memory may still grow by, and freed blocks probably do not raise it. I therefore decide from the estimate while everything is in place, and release only once the answer is yes.

Adding the releasable bytes to the available figure without releasing anything would not be enough either. The later steps might allocate larger storage while the old storage still exists, and the old model lines probably stand until the new text is built. Giving everything up at the moment of acceptance makes the credited memory really free. I follow the release with `GiveBackFreeMemory()`, so that pages left in the allocator by many small strings are handed back before large blocks are requested.

When the estimate fits without help, I release nothing. That path then behaves as it does now, and a later arithmetic failure leaves the old model text as it does today. The release is confined to calculations that are currently refused, so a calculation that is accepted today does not lose anything earlier than it did.

The environment's own probe needs separate treatment. `CalcEnvironment::availableMemory` is described as the memory the tables of a calculation may take, which is a total and not an amount on top of the present tables. Crediting the held tables against it would let a design exceed the limit a caller set. With a probe supplied, the check therefore stays a plain `RequireMemory` call, and a limit one byte below the estimate refuses the calculation whatever the state holds.

Releasing the model text early raises a question of consistency. If a later step stops the command, `modelLines` is empty while `canSave` may still be true from an earlier completed calculation. The `std::bad_alloc` handler already has this gap, since it empties the model text and leaves the flag alone. I put the release into one helper, `ReleaseTables`, which also clears `canSave`, and use it in both places. A calculation that completes sets the flag again at the end of `Run`.

Inside that helper the model lines go first. Swapping with an empty vector needs no allocation, whereas cutting a grid might need a little memory to move the rows it keeps. In the handler this ordering gives the cut its best chance. If it still fails there, the outer `std::bad_alloc` handler answers as it does now.

The limits on the count itself stay separate from the memory question. A count that does not survive in 32 bits, or one whose wire table would exceed `INT_MAX` rows, must be refused however much memory exists, and it must be refused before anything is released. I split these into `CheckRowCount`, which runs first. A count of zero or less still returns without asking for a memory figure. The comparison uses `need - available` only after `need` is known to be larger, so the unsigned subtraction cannot wrap, and neither can an addition to a very large available figure.

Tests should pin several things: the estimate's values and constant growth per dipole, the refusal on a caller's limit just below the estimate even after a completed calculation, and the old tables surviving that refusal. The recovery itself depends on the system's figure, so it needs a process with a lowered address-space limit that calculates the same large design twice. After memory runs out during growth, `canSave` should be false and the model text empty. A release can still be followed by a failed allocation if the estimate proves too low, and the existing handler covers that case.

@@ -1,7 +1,8 @@
 // The calculate command. Every value passes between the steps as text: a step
 // reads the text where it stands, computes in extended precision through
 // kv::ext (which raises the three arithmetic errors), rounds and writes text
-// back, so a stop leaves exactly what the steps before it wrote.
+// back, so a stop leaves exactly what the steps before it wrote. Only where
+// memory is short are both tables and the model text given up.
 #include "command/command.h"
 
 #include <climits>
@@ -20,20 +21,36 @@
 
 using ext::Ext;
 
+namespace {
+
+// The size of a design's tables and model text, in rows and lines. What a new
+// design needs and what the present one holds are both reckoned from it.
+struct TableSizes {
+    std::uint64_t wireRows = 0;
+    std::uint64_t elementRows = 0;
+    std::uint64_t modelLines = 0;
+
+    std::uint64_t Bytes() const
+    {
+        // A cell is a string object; the few texts longer than its in-place
+        // buffer take heap memory too, allowed for on average.
+        constexpr std::uint64_t kCell = sizeof(std::string) + 8;
+        constexpr std::uint64_t kWireRow = (kWireSegments + 1) * kCell;
+        constexpr std::uint64_t kElementRow = kElementColumns * kCell;
+        // A wire line holds eight cells with ", " each, on the heap.
+        constexpr std::uint64_t kModelLine = sizeof(std::string) + 8 * 12 + 16;
+        return wireRows * kWireRow + elementRows * kElementRow + modelLines * kModelLine;
+    }
+};
+
+}  // namespace
+
 std::uint64_t EstimatedTableBytes(std::int64_t n)
 {
     if (n <= 0)
         return 0;
     const auto rows = static_cast<std::uint64_t>(n);
-    // A cell is a string object; the few texts longer than its in-place
-    // buffer take heap memory too, allowed for on average.
-    constexpr std::uint64_t kCell = sizeof(std::string) + 8;
-    // A wire line holds eight cells with ", " each, on the heap.
-    constexpr std::uint64_t kModelLine = sizeof(std::string) + 8 * 12 + 16;
-    const std::uint64_t wire = (4 * rows + 1) * 9 * kCell;
-    const std::uint64_t element = (rows + 1) * 3 * kCell;
-    const std::uint64_t model = (4 * rows + 14) * kModelLine;
-    return wire + element + model;
+    return TableSizes{4 * rows + 1, rows + 1, 4 * rows + 14}.Bytes();
 }
 
 void RequireMemory(std::uint64_t bytes, const std::function<std::uint64_t()>& probe)
@@ -44,6 +61,38 @@
 }
 
 namespace {
+
+// The rows the tables keep when their memory is given up, as a new
+// calculation starts them: the heading rows, and row 1 of the element table.
+constexpr int kWireRowsKept = 1;
+constexpr int kElementRowsKept = 2;
+
+// The number of rows of a table after its first `kept`.
+std::uint64_t RowsBeyond(const TextGrid& table, int kept)
+{
+    return table.RowCount() > kept ? static_cast<std::uint64_t>(table.RowCount() - kept) : 0;
+}
+
+// What ReleaseTables would free, by the measure of EstimatedTableBytes; 0 for
+// the state of a new window.
+std::uint64_t ReleasableBytes(const DesignState& state)
+{
+    return TableSizes{RowsBeyond(state.wires, kWireRowsKept),
+        RowsBeyond(state.elements, kElementRowsKept),
+        state.modelLines.size()}
+        .Bytes();
+}
+
+// Gives up both tables and the model text, and with them the right to save:
+// an empty model is no design. The model text goes first, since letting go of
+// it needs no memory.
+void ReleaseTables(DesignState& state)
+{
+    state.canSave = false;
+    std::vector<std::string>().swap(state.modelLines);
+    state.wires.Release(kWireRowsKept);
+    state.elements.Release(kElementRowsKept);
+}
 
 class Command {
 public:
@@ -63,7 +112,8 @@
     bool DiameterFits(CalcOutcome& stop);
     void LoadDesignTable();
     void OrderWavelengths();
-    void CheckTablesFit(const ArrayValues& v) const;
+    static void CheckRowCount(const ArrayValues& v);
+    void MakeRoomForTables(std::int64_t n);
 
     DesignState& s_;
     const CalcEnvironment& env_;
@@ -124,20 +174,41 @@
     }
 }
 
-// The tables must fit into memory before they grow.
-void Command::CheckTablesFit(const ArrayValues& v) const
+// The counts no table can hold, however much memory there is.
+void Command::CheckRowCount(const ArrayValues& v)
 {
     // A count beyond 32 bits would leave a wrapped N of a few dipoles: a
     // design for another antenna. No table of that many rows can be held.
     if (v.dipoles != v.n)
         throw OutOfMemoryError();
+    // The wire table's row count is a 32-bit integer.
     const std::int64_t n = v.n;
+    if (4 * n + 1 > INT_MAX)
+        throw OutOfMemoryError();
+}
+
+// The tables must fit into memory before they grow. Where they fit only in
+// place of the present design's, those are given up first; where they do not
+// fit even then, the present ones stay as they are.
+void Command::MakeRoomForTables(std::int64_t n)
+{
     if (n <= 0)
         return;
-    // The wire table's row count is a 32-bit integer.
-    if (4 * n + 1 > INT_MAX)
-        throw OutOfMemoryError();
-    RequireMemory(EstimatedTableBytes(n), env_.availableMemory);
+    const std::uint64_t need = EstimatedTableBytes(n);
+    // The environment's own figure is what the tables may take altogether:
+    // the present ones add nothing to it.
+    if (env_.availableMemory) {
+        RequireMemory(need, env_.availableMemory);
+        return;
+    }
+    // The system's figure is what may be taken on top of the present ones.
+    const std::uint64_t available = AvailableMemory();
+    if (need <= available)
+        return;
+    if (need - available > ReleasableBytes(s_))
+        throw OutOfMemoryError();
+    ReleaseTables(s_);
+    GiveBackFreeMemory();
 }
 
 CalcOutcome Command::Run()
@@ -160,7 +231,8 @@
     const Ext tau = ChooseTau(table_, block, s_.inputs.gain, numbers_);
 
     const ArrayValues v = DimensionArrayShowingTauAndN(s_, tau, block.key, numbers_);
-    CheckTablesFit(v);
+    CheckRowCount(v);
+    MakeRoomForTables(v.n);
     ResetTables(s_, v.n, numbers_);
     BuildArms(s_, v, numbers_);
     ShowLengthImpedanceSpacing(s_, v, numbers_);
@@ -189,11 +261,9 @@
         } catch (const std::bad_alloc& e) {
             // Memory ran out while the tables grew: what they hold is of no
             // use and would leave too little for anything else, the window's
-            // repaint included. They go back to their heading rows and row 1,
-            // as a new calculation starts them, and give the memory back.
-            state.wires.Release(1);
-            state.elements.Release(2);
-            std::vector<std::string>().swap(state.modelLines);
+            // repaint included. They give the memory back, and nothing is
+            // left to save.
+            ReleaseTables(state);
             return {CalcOutcome::Kind::ErrorBox, ErrorBoxTextFor(e)};
         } catch (const std::exception& e) {
             return {CalcOutcome::Kind::ErrorBox, ErrorBoxTextFor(e)};
